Under the address sanitizer, a timed routine that touches its frame after it has ended should be reported as it would be with the heap. Today the first word of a waiting block in RoutineMemory is left unpoisoned, and that is the word a stale coroutine handle reads when it is resumed or asked whether it is done. Such a mistake goes unreported and acts on pool data instead. Make every byte of a waiting pooled block's class size report. Running past the class size must still be reported, and kept blocks must stay reachable for the leak checker. Slightly more heap per pooled block is acceptable.

The comment in Free promises that a routine touching its frame after it ended is reported as it would be with the heap. The code does not quite keep that promise. Free writes the link to the next free block into the first word of the block, then poisons from b + 1 onwards. The link has to stay readable, because the leak checker follows it and does not look into poisoned memory. So sizeof(FreeBlock) bytes at the very start of every waiting block remain ordinary readable memory.

That is the worst word to leave open. In the common compilers a coroutine frame begins with the pointer to its resume function, and both resuming a handle and asking it whether it is done read that pointer. Once the frame is on the free list, the same word holds b->next. If the list was empty before, the link is null, and a null resume pointer is how a finished coroutine looks, so done() on a dangling handle quietly answers true. If the list was not empty, the link is the address of another waiting block, and resuming would jump there. Neither read is reported as a use after free.

Take a frame of 200 bytes, with kStep at 64. ClassOf gives 3 and ClassSize(3) is 256. At present the pool asks the heap for 256 bytes, and Free leaves bytes 0 to 7 readable on a 64-bit build while poisoning bytes 8 to 255. With the link moved out, the pool asks for 264 bytes, Free poisons bytes 0 to 255, and the link sits at bytes 256 to 263. A stale done() on that frame then hits poison at byte 0 instead of reading a null link.

The smallest alternative is to move the link to the last word inside the class size. That covers the resume pointer, but it only shifts the hole. A request of exactly 256 bytes is also class 3 and uses every byte of it, so its last word would go unchecked. Placing the link behind the class size costs one pointer per pooled block and leaves no byte of the routine's own memory exempt. Poisoning the link as well is no option, since the leak checker would then lose sight of every block after the head of a list.

I also considered using the longer layout only in sanitizer builds and keeping the link at the front elsewhere. That would save the extra word in a normal build, but the sanitizer would then be checking list code that the shipped program does not run. One layout for both is easier to trust. The price in a normal build is the extra pointer and a touch of memory at the end of the block when it is taken or returned. Blocks are kept for good, so the extra bytes are bounded by the largest number of blocks each class ever needs.

The move brings one new risk. While a block is in use, the word behind its class size now belongs to the same heap allocation, so an overrun into it would no longer land in the sanitizer's own red zone. It would silently damage the link's slot instead. Allocate therefore has to poison that word whenever it hands out a block, whether fresh from the heap or reused, and Free has to unpoison it before writing the link. In the 256-byte class, a write at byte 256 of a live block is then still reported.

Order matters in the reuse path. The link of a waiting block is readable, so Allocate can take the next head from it first, then unpoison the class size and poison the link. The list heads and links should hold the starts of blocks rather than the addresses of the links, so that a leak checker finds plain pointers to each allocation and not interior ones. The walk in freeBlocks has to find the next block through the link's new position as well.

Alignment needs no new care. The class size is a multiple of kStep, so the link behind it is aligned for a pointer and starts on the sanitizer's granule. The existing assertion that the link's size is a multiple of 8 still matters, because the link is now poisoned and unpoisoned as a unit. Requests above kLargest keep going straight to the heap, and the counters count the same events as before.

A test in a sanitizer build should free a block and check that its first and last bytes are poisoned, using 200 and 256 bytes for the same class. It should then allocate again and check that the block is usable throughout, while the byte just past the class size is poisoned. Freeing two blocks of one class and taking both back pins down the list itself: freeBlocks should go from two to zero, and the most recently freed block should come back first. That last check is useful in a normal build too.

@@ -24,18 +24,27 @@
 
 namespace {
 
-// A free block holds the link to the next one. The heads live in static storage, so every block
+// A free block holds the link to the next one. The link lies behind the block's class size, outside
+// the bytes a routine gets, so that all of those can be poisoned while the block waits: the first
+// word too, which a stale coroutine handle reads when it is resumed or asked whether it is done.
+// Heads and links hold the starts of blocks and the heads live in static storage, so every block
 // the pool keeps stays reachable (a leak checker sees nothing lost at exit).
-struct FreeBlock {
-  FreeBlock* next;
+struct FreeLink {
+  void* next;
 };
-static_assert(sizeof(FreeBlock) % 8 == 0, "the poisoned rest of a block starts on the sanitizer's granule");
+static_assert(sizeof(FreeLink) % 8 == 0, "the link fills whole granules of the sanitizer");
 
-constinit FreeBlock* gFree[RoutineMemory::kClasses] = {};
+constinit void* gFree[RoutineMemory::kClasses] = {};
 constinit RoutineMemory::Counts gCounts{};
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / RoutineMemory::kStep; }
 std::size_t ClassSize(std::size_t c) { return (c + 1) * RoutineMemory::kStep; }
+// What a block of the class takes from the heap: its size and the link behind it.
+std::size_t HeapSize(std::size_t c) { return ClassSize(c) + sizeof(FreeLink); }
+
+FreeLink* LinkOf(void* block, std::size_t c) {
+  return reinterpret_cast<FreeLink*>(static_cast<std::byte*>(block) + ClassSize(c));
+}
 
 }  // namespace
 
@@ -45,14 +54,20 @@
     return ::operator new(size);
   }
   const std::size_t c = ClassOf(size);
-  if (FreeBlock* b = gFree[c]) {
-    FARSHOT_UNPOISON(b, ClassSize(c));
-    gFree[c] = b->next;
+  // The link of a block in use is poisoned, so that a routine running past its class size is
+  // reported there as it would be at the end of a heap block.
+  if (void* block = gFree[c]) {
+    FreeLink* link = LinkOf(block, c);
+    gFree[c] = link->next;
+    FARSHOT_UNPOISON(block, ClassSize(c));
+    FARSHOT_POISON(link, sizeof(FreeLink));
     ++gCounts.reused;
-    return b;
+    return block;
   }
   ++gCounts.fromHeap;
-  return ::operator new(ClassSize(c));
+  void* block = ::operator new(HeapSize(c));
+  FARSHOT_POISON(LinkOf(block, c), sizeof(FreeLink));
+  return block;
 }
 
 void RoutineMemory::Free(void* block, std::size_t size) noexcept {
@@ -62,13 +77,15 @@
     return;
   }
   const std::size_t c = ClassOf(size);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = gFree[c];
-  gFree[c] = b;
-  // Under the address sanitizer a waiting block is poisoned, so that a routine touching its frame
-  // after it ended is reported as it would be with the heap. The link stays readable: the leak
-  // checker follows it (it does not look into poisoned memory) and finds every block kept.
-  FARSHOT_POISON(b + 1, ClassSize(c) - sizeof(FreeBlock));
+  FreeLink* link = LinkOf(block, c);
+  FARSHOT_UNPOISON(link, sizeof(FreeLink));
+  link->next = gFree[c];
+  gFree[c] = block;
+  // Under the address sanitizer a waiting block is poisoned over its whole class size, so that a
+  // routine touching its frame after it ended is reported as it would be with the heap. The link
+  // behind it stays readable: the leak checker follows it (it does not look into poisoned memory)
+  // and finds every block kept.
+  FARSHOT_POISON(block, ClassSize(c));
 }
 
 RoutineMemory::Counts RoutineMemory::counts() { return gCounts; }
@@ -77,7 +94,7 @@
   if (size > kLargest) return 0;
   const std::size_t c = ClassOf(size);
   std::size_t n = 0;
-  for (FreeBlock* b = gFree[c]; b; b = b->next) ++n;
+  for (void* b = gFree[c]; b; b = LinkOf(b, c)->next) ++n;
   return n;
 }
 
